The tests for the plug-in's sibling files check only the paths, so a wrong result from GetFileSizeOrZero would pass unnoticed here. Please cover it for the plug-in file, for a help file before and after it exists, and for a folder.

The opening comment says that each case compares a result with an expected path or with the "(none)" marker. That matches the tests' present scope: they pin down where a sibling lies, but not what GetFileSizeOrZero says about it. The function is declared beside GetSiblingFilePath, and its contract is short: the size in bytes, or 0 when the file cannot be examined or is a folder. If it returned 0 for a real file, or a folder's own directory size, these tests would still pass.

I put the new case in the same fixture instead of a separate test file, because the natural input is a path that GetSiblingFilePath has just produced. With vessa_ui.dll loaded, the kSiblingUiPlugin path must give the size that std::filesystem::file_size reports for that copy. Taking the expected value from the host file system avoids fixing a number that changes with every build of the plug-in.

The zero results need care, because 0 is also what a mistaken path gives. I therefore assert that the help path equals the one for vessa.chm before I use it. The first query runs while that file is absent and expects 0. The test then writes the text "12345" to the file, and the same path must give 5. Today neither value is checked. The pair also shows that the earlier 0 came from the missing file and not from a malformed path. The folder check first asserts that my_dir is a directory, so its 0 cannot come from a missing name.

Writing the help file needs std::ofstream, hence the fstream header. The stream is a temporary, so it is closed at the end of its statement, and the five bytes are on disk before the next query. The opening comment also has to change, since it would otherwise claim that every case compares paths. I leave out files larger than 4 GB, because creating one depends on the limits of the temporary file system.

@@ -1,14 +1,15 @@
 /*
  * Tests sibling paths by loading fresh copies of the built plug-in under chosen names in a private
  * temporary folder and pointing ModuleHandle at each copy. GetModuleFileNameW then reports that
- * name. Each case compares the result with the expected path in the same folder, or with the
- * "(none)" marker when the call returns false.
+ * name. Each path case compares the result with the expected path in the same folder, or with the
+ * "(none)" marker when the call returns false. The size case queries files in that folder.
  */
 #include "uiplugin/sibling_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "uiplugin/module_handle.h"
 #include "win32/paths.h"
@@ -112,4 +113,20 @@
     EXPECT_FALSE(GetSiblingFilePath(kSiblingLibrary, buffer, 0xFFFFFFFF));
 }
 
+TEST_F(SiblingFilesTest, FileSizeOrZero)
+{
+    PluginAt("vessa_ui.dll");
+    EXPECT_EQ(GetFileSizeOrZero(Sibling(kSiblingUiPlugin).c_str()),
+              std::filesystem::file_size(folder_ / "vessa_ui.dll"));
+    // The help file's path is known before the file exists; its size is 0 until then.
+    const std::u16string help = Sibling(kSiblingHelpFile);
+    ASSERT_EQ(help, In("vessa.chm"));
+    EXPECT_EQ(GetFileSizeOrZero(help.c_str()), 0u);
+    std::ofstream(folder_ / "vessa.chm") << "12345";
+    EXPECT_EQ(GetFileSizeOrZero(help.c_str()), 5u);
+    // A folder exists but has no file size.
+    ASSERT_TRUE(std::filesystem::is_directory(folder_ / "my_dir"));
+    EXPECT_EQ(GetFileSizeOrZero(In("my_dir").c_str()), 0u);
+}
+
 }  // namespace
